Loading the meta types file in two stages can mix two different files. The first stage stops at the container section. A later call with a nonzero argument looks the file up on $KOSDictionaryPath again and reads it from the top. If the path or the file has changed in between, container types are checked against bases from other content, or the load fails for good. Both stages of a load should work from the content that the first stage found. Later changes to the file or path should count only after RemoveAllMeta. Return values, error texts and reported line numbers should otherwise stay as they are.

KOSQvxInitKOSObjectMetaTypes works in two stages. With argument 0 it registers types up to the container marker, sets sLoadState to 1 and returns. A later call with a nonzero argument finds state 1, sets partlyLoaded and starts over: it reads KOSDictionaryPath, calls KOSFindPath, opens the file and skips each line until it meets the marker again. Nothing ties the second reading to the first, although the table already holds the types of the first one.

The distance between the two calls is what makes this matter. The KOSObject constructor calls KOSObjectMetaType::create, and so does DefType, so the first stage probably runs as soon as the first typed object is made. The container stage comes whenever someone asks for it. In between, KOSPutEnv can change the path list, and an installation can replace the file.

Take a file with "Part KOSObject" on line 1, the marker on line 2 and "PartList Part" on line 3. A call with 0 registers Part and stops at line 2. Suppose the file is then replaced by one that has "Shape KOSObject" on line 2, the marker on line 3 and "ShapeList Shape" on line 4. Under the present lines a call with 1 skips line 2, because partlyLoaded is set and the marker has not been seen. At line 4 Lookup("Shape") gives null, so the call reports "superType" for line 4 and returns -1. That new file has no fault at all.

The state then stays at -1, and every later call returns 0 without reading until RemoveAllMeta resets it. With the new lines the same call registers PartList under Part from the content already read, returns 0 and does not look at the new file. A simpler case ends the same way today: if KOSDictionaryPath points to a directory without the file by the time of the second call, KOSFindPath fails and the container types are lost. Afterwards that call succeeds as well.

My solution is to read the file once per load and let both stages take their lines from memory. ReadFile finds the file, registers KOSObject, opens the stream and turns every useful line into a FileLine with its number and its two names. RegisterTypes takes these lines from the front of a queue and does the checks and the create calls. The first stage leaves the queue at the line after the marker, and the second stage continues there.

I considered remembering only the path and a stream offset. That is less code and keeps nothing large in memory, but an offset is only right while the file is unchanged, and the changed file is the very case to solve. Keeping the stream open would hold a descriptor for as long as nobody asks for containers, and a file rewritten in place would still show its new content through it. Parsed lines have neither problem.

The price is that the first stage now reads to the end of the file instead of stopping at the marker, and the container lines stay in memory until they are used. I accept that, because comments and lines with fewer than two words are not stored, and each line leaves the deque as it is registered. After a full load or a failure the loader replaces the whole structure with an empty one.

Reading further must not make the first stage stricter. Today a bad base or a second marker in the container section is not noticed by a call with 0, since that call returns at the first marker. So ReadFile does not judge the lines. It stores the marker as a FileLine without names, and RegisterTypes reports a second marker only when it reaches it. A type name taken from the stream is never empty, so an empty typeName identifies the marker safely.

The fault records have to keep their line numbers. Every line still counts, comments included, because lineCount increases before anything is skipped, and each FileLine carries the number it had. The fault for a file without a marker uses the total, which is the last line's number, as now. An unreadable file is still reported with line 0. The condition texts stay as they stand, including "!type || iLoadContainersMetaObjects", even though the parameter of RegisterTypes has another name.

The rule for repeated names also carries over unchanged. Without containers, a name that is already in the table is a fault. With them it is accepted, and create checks the base. This holds for the whole file when the first call already passes a nonzero argument, so RegisterTypes receives that argument and does not derive the rule from the section it is in. The treatment of KOSG7Container moves nowhere: it still follows the word split, so both stages get lines that already went through it.

The integer state needs more than it can say now. The value -1 means both loading and failed, and 1 now also implies that lines are waiting in memory. I replace it with an enum class that separates these cases and notes where the rest of the file is. The early return becomes one condition: anything but a fresh state returns 0, unless the first stage is done and containers are wanted. That matches the present test for 2, for -1 and for 1 with argument 0.

The state must still change before the first create call, because create calls EnsureLoaded and would start a nested load. kLoading does that job, and kFailed keeps a failed load from being tried again. If something throws in the middle, the state stays at kLoading and later calls return 0, much as -1 behaves today.

RemoveAllMeta has to drop the waiting lines along with the names. Otherwise a reset after the first stage would leave old container lines in the deque, and the next ReadFile would append a second copy of the file behind them. With the reset in place, RemoveAllMeta remains the way to pick up a changed file. I hold the structure behind a function with a heap object that is never freed, as Table() probably does, so no destructor at process exit can remove it while something still creates types.

A test should run the first stage on one file, replace the file or change KOSDictionaryPath, run the second stage and expect 0 with the container types of the first file. Then RemoveAllMeta and a new load should show the types of the second file. Two more cases are worth fixing in tests: a faulty container section lets the call with 0 succeed and makes the following call with 1 return -1 with the right line number, and a second marker is reported only by the second stage.

@@ -1,17 +1,20 @@
 /*
  * Keeps a registry from type names to KOSObjectMetaType wrappers around KOSMetaClass, filled from
  * a text file of type and base names. find and create load that file on first use, and the loader
- * itself calls create for the lines it accepts. Container types follow a marker line and are read
- * only when the loader gets a nonzero argument. A type whose base is refused is represented by the
- * shared Invalid wrapper.
+ * itself calls create for the lines it accepts. Container types follow a marker line and are
+ * registered only when the loader gets a nonzero argument. Until then their lines are kept in
+ * memory, so that both stages of a load work from one reading of the file. A type whose base is
+ * refused is represented by the shared Invalid wrapper.
  */
 #include "KOSObjectMetaType.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "KOSEnv.h"
 #include "KOSFatalCheck.h"
@@ -28,9 +31,39 @@
 constexpr const char* kFileName = "KOSObjectMetaTypes.txt";
 constexpr const char* kContainerMarker = "meta_container_old.txt late types";
 
-// 0 not loaded, 1 loaded up to the container section, 2 loaded, -1 loading
-// or failed.
-int sLoadState = 0;
+// How far the load of the meta types file has come.
+enum class LoadState {
+  kNotLoaded,
+  kLoading,
+  kFirstStage,  // loaded up to the container section; PendingFile() holds the rest
+  kLoaded,
+  kFailed,
+};
+LoadState sLoadState = LoadState::kNotLoaded;
+
+// A line of the file that matters to the loader: a type with its base, or the container marker,
+// which has no names.
+struct FileLine {
+  int number;
+  std::string typeName;
+  std::string superName;
+  bool IsMarker() const { return typeName.empty(); }
+};
+
+// The content of the meta types file that is not registered yet.
+struct MetaTypesFile {
+  std::string path;
+  std::deque<FileLine> lines;
+  int lineCount = 0;  // every line of the file, also those not kept
+  bool inContainerSection = false;  // the marker was taken from lines
+};
+
+// Filled by the first stage of a load and emptied when the load ends or RemoveAllMeta is called.
+MetaTypesFile& PendingFile()
+{
+  static MetaTypesFile* file = new MetaTypesFile;
+  return *file;
+}
 
 struct Entry {
   KOSPlxKeyString name;
@@ -64,9 +97,9 @@
 
 void EnsureLoaded()
 {
-  // Only state 0 starts a load. A create made by the loader itself therefore does not recurse, and
-  // a failed load is not tried again.
-  if (sLoadState == 0) KOSQvxInitKOSObjectMetaTypes(0);
+  // Only kNotLoaded starts a load. A create made by the loader itself therefore does not recurse,
+  // and a failed load is not tried again.
+  if (sLoadState == LoadState::kNotLoaded) KOSQvxInitKOSObjectMetaTypes(0);
 }
 
 const char* BaseName(const KOSMetaClass& iClass)
@@ -163,14 +196,16 @@
 }
 
 // Only the name entries go. Wrappers and metaclasses stay, so pointers handed out earlier remain
-// valid, and state 0 makes the next find or create read the file again.
+// valid. Container lines still waiting for the second stage are dropped, and kNotLoaded makes the
+// next find or create read the file again.
 void KOSObjectMetaType::RemoveAllMeta()
 {
   KOSHashTable& table = Table();
   KOSHashTableIterator all(table);
   while (void* entry = all.Next()) delete static_cast<Entry*>(entry);
   table.RemoveAll();
-  sLoadState = 0;
+  PendingFile() = MetaTypesFile();
+  sLoadState = LoadState::kNotLoaded;
 }
 
 const char* KOSObjectMetaType::IsA() const { return _metaClass->GetClassName(); }
@@ -185,48 +220,36 @@
   return KOSObjectMetaTypeAccess::Wrap(base);
 }
 
-int KOSQvxInitKOSObjectMetaTypes(int iLoadContainersMetaObjects)
-{
-  if (sLoadState == 2 || sLoadState == -1 || (sLoadState == 1 && iLoadContainersMetaObjects == 0)) return 0;
-  const bool partlyLoaded = sLoadState == 1;
-  // Set before the create calls below, which would otherwise start the load again. Each failing
-  // return leaves it at -1, so later calls return 0 without reading until RemoveAllMeta resets it.
-  sLoadState = -1;
-
+namespace {
+
+// Finds the meta types file and reads all of it into PendingFile(): 0, or -1 when it is missing or
+// cannot be opened. The declarations are not checked here, so that a fault in the container section
+// does not fail the first stage.
+int ReadFile()
+{
+  MetaTypesFile& file = PendingFile();
   const char* pathList = KOSGetEnv("KOSDictionaryPath");
-  std::string path;
+  std::string& path = file.path;
   if (FAILED(KOSFindPath(kFileName, pathList ? pathList : "", path))) {
     if (KOSDevelopmentStage(0)) std::fputs("[E] Cannot find KOSObjectMetaTypes.txt in $KOSDictionaryPath\n", stderr);
     return -1;
   }
 
-  // Bases are looked up and not created while reading, so KOSObject must be registered before the
-  // first line that names it.
+  // RegisterTypes looks bases up and does not create them, so KOSObject must be registered before
+  // the first line that names it.
   KOSObjectMetaType::create("KOSObject");
   std::ifstream fileStream(path);
   if (!fileStream) return FileFault(path, 0, "fileStream");
 
   const bool newContainers = QvxUseNewG7WycContainer() == 1;
-  bool inContainerSection = false;
-  int lineNumber = 0;
   std::string line;
   while (std::getline(fileStream, line)) {
-    ++lineNumber;
+    // Lines that are not kept still count, for the error messages.
+    ++file.lineCount;
     if (!line.empty() && line.front() == '#') {
-      if (line.find(kContainerMarker) == std::string::npos) continue;
-      if (inContainerSection) return FileFault(path, lineNumber, "!inContainerSection");
-      inContainerSection = true;
-      if (iLoadContainersMetaObjects == 0) {
-        // The first stage ends at the marker; a later call with a nonzero argument reads on from
-        // there.
-        sLoadState = 1;
-        return 0;
-      }
+      if (line.find(kContainerMarker) != std::string::npos) file.lines.push_back({file.lineCount, {}, {}});
       continue;
     }
-    // The second stage starts again at the top of the file, so lines before the marker are skipped
-    // but still counted for error messages.
-    if (partlyLoaded && !inContainerSection) continue;
 
     std::istringstream words(line);
     std::string typeName, superName;
@@ -238,17 +261,59 @@
       if (typeName == "KOSG7Container") continue;
       if (superName == "KOSG7Container") superName = "KOSContainer";
     }
-    KOSObjectMetaType* type = Lookup(typeName.c_str());
+    file.lines.push_back({file.lineCount, std::move(typeName), std::move(superName)});
+  }
+  return 0;
+}
+
+// Registers the types of PendingFile() and takes their lines out of it: up to the container marker,
+// or to the end with iLoadContainers. 0, or -1 after a fault.
+int RegisterTypes(bool iLoadContainers)
+{
+  MetaTypesFile& file = PendingFile();
+  while (!file.lines.empty()) {
+    const FileLine line = std::move(file.lines.front());
+    file.lines.pop_front();
+    if (line.IsMarker()) {
+      if (file.inContainerSection) return FileFault(file.path, line.number, "!inContainerSection");
+      file.inContainerSection = true;
+      // The first stage ends at the marker; the second one goes on with the line after it.
+      if (!iLoadContainers) return 0;
+      continue;
+    }
+    KOSObjectMetaType* type = Lookup(line.typeName.c_str());
     // A repeated name is an error in the first stage. When containers are loaded it is allowed,
     // since create may have registered the type in the meantime.
-    if (type && !iLoadContainersMetaObjects) return FileFault(path, lineNumber, "!type || iLoadContainersMetaObjects");
-    KOSObjectMetaType* superType = Lookup(superName.c_str());
+    if (type && !iLoadContainers) return FileFault(file.path, line.number, "!type || iLoadContainersMetaObjects");
+    KOSObjectMetaType* superType = Lookup(line.superName.c_str());
     // A base has to appear in the file before the types derived from it.
-    if (!superType) return FileFault(path, lineNumber, "superType");
-    if (superType == type) return FileFault(path, lineNumber, "&iType != &iSuperType");
-    KOSObjectMetaType::create(typeName.c_str(), superType);
-  }
-  if (!inContainerSection) return FileFault(path, lineNumber, "inContainerSection");
-  sLoadState = iLoadContainersMetaObjects ? 2 : 1;
+    if (!superType) return FileFault(file.path, line.number, "superType");
+    if (superType == type) return FileFault(file.path, line.number, "&iType != &iSuperType");
+    KOSObjectMetaType::create(line.typeName.c_str(), superType);
+  }
+  if (!file.inContainerSection) return FileFault(file.path, file.lineCount, "inContainerSection");
   return 0;
 }
+
+}  // namespace
+
+int KOSQvxInitKOSObjectMetaTypes(int iLoadContainersMetaObjects)
+{
+  const bool loadContainers = iLoadContainersMetaObjects != 0;
+  const bool resuming = sLoadState == LoadState::kFirstStage && loadContainers;
+  if (sLoadState != LoadState::kNotLoaded && !resuming) return 0;
+  // Set before the create calls of the load, which would otherwise start it again.
+  sLoadState = LoadState::kLoading;
+
+  // The second stage does not look for the file again: it uses what the first one read.
+  int status = resuming ? 0 : ReadFile();
+  if (status == 0) status = RegisterTypes(loadContainers);
+  if (status == 0 && !loadContainers) {
+    sLoadState = LoadState::kFirstStage;
+    return 0;
+  }
+  // After a full load or a failure nothing is read until RemoveAllMeta resets the state.
+  PendingFile() = MetaTypesFile();
+  sLoadState = status == 0 ? LoadState::kLoaded : LoadState::kFailed;
+  return status;
+}
